When the query that looks for a user's row fails, the result looks the same as when no row exists. saveActiveUser() then goes on to insert, which can leave a second row for a user who is already stored. Saving must stop in that case, write nothing and report failure.

The read operations should stop hiding failed queries as well. A read that breaks off partway should give an empty record, not whatever rows it reached, and isUserExist() should still answer false. Both should log the failure. Results of queries that succeed must stay as they are.

The problem starts with how a result set reports its end. StorageResultSet::next() returns false after the last row, and it also returns false on an error. A statement that does not prepare gives a result set without rows, which looks the same to a caller that only calls next(). The class offers failed() to separate these cases, but none of the three places that read rows here asks for it.

The most serious case is in saveActiveUser(). It runs kExists, stores the result of rs.next() in exists, and uses that flag to choose between updateStatement(user) and insertStatement(user). The exclusive transaction protects this choice from other connections, as the comment above it says. It does not protect the choice from an error in the check itself, because an error leaves exists false and the code takes the insert branch.

Take a concrete example. User "B" is stored with ISACTIVE 1 and LOGINTIME 100, and a new login saves "B" with loginTime 200 and isActive true. If the check works, exists is true, the row is updated to 200, and there is still one row. If stepping the check fails but the next statements succeed, exists is false and the present code inserts another row for "B" with LOGINTIME 200.

The second write does not repair that. It clears ISACTIVE where USERNAME IS NOT the saved name, so both "B" rows are spared and both stay active. The table is meant to hold one row per user and at most one active row, and this result breaks both rules. A unique constraint on USERNAME would make the insert fail instead, but whether the schema has one still has to be checked, and I do not want the choice of statement to depend on it.

With the new lines, the same failure gives Lookup::Failed. ok becomes false, neither write runs, commit() is skipped, and the existing rollback ends the transaction. "B" keeps its single row with LOGINTIME 100, and the save counts as failed. LocalDataManager already returns false when saveActiveUser() does, so at least that caller handles the outcome without any change.

A bool cannot carry three outcomes, so I introduce a small enum with Found, Missing and Failed, and a helper, lookUpUser(), that turns one run of kExists into one of them. The order inside the helper matters. If next() returns true, the answer is Found, since one row is enough. Only when there is no row does failed() decide between Failed and Missing.

I considered dropping the check and running the update first, then inserting when changes() is 0. That would also avoid the ambiguous check, since a failed update already returns false. However, isUserExist() would still need its own test for a failed query, and the documented order of check and write would change for no further gain. Sharing one lookup between isUserExist() and saveActiveUser() fixes both with the same few lines.

The helper takes a StorageDatabase& and does not open anything itself. saveActiveUser() must run the check on the connection that holds its transaction, while isUserExist() opens and closes the database around the call. The lifetime of the statement also matters. next() steps only once, so the statement is still unfinished when the answer is known. Today an inner block destroys the result set before the writes or before closeDatabase(), and in the helper the return does the same.

isUserExist() has a bool result, and its declaration promises false when the database cannot be opened. I keep false for a failed query too, because changing the return type would reach beyond this class. What changes is that the failure is logged as "read failed" and the comment names both reasons why false does not prove absence. For a stored name the answer is still true, and for an unknown name it is still false, without a log line.

readUser() has a slightly different weakness. It fills one record row by row, and a later row overwrites an earlier one. If two rows match and the second step fails, the present code returns the first row as if the read were complete. With values "s-1" and then "s-2" in SID, a complete read gives "s-2", but a read that breaks off after the first row gives "s-1".

The new check after the loop replaces such a record with a fresh UserInfo::create() and logs "read failed". The cost is that a single row that was read correctly is also discarded if the step after it fails. I accept that, because at that point the code cannot know whether another row would have replaced it. The result is still never a null pointer, which matters because callers and tests dereference queryActiveUser() and queryByUsername() directly.

I do not make the read functions return null or throw on failure. Either would break those callers, and an empty record is already the answer when the database does not open. A caller therefore still cannot tell a failed read from a missing user by the return value, and the comment above readUser() now says that a failed query is one of the reasons for a newly created record.

Several comments have to follow the code. The one on kExists says that whether a row comes back is the whole answer, which is no longer true once a failure is its own outcome. The one above the rollback names only a failed write and a failed commit, and now a failed check leads there as well. The include of StorageDatabase.h is added because a free function now names that type directly.

Tests should pin down the healthy cases first: saving a new name inserts one row, saving it again updates that row, and a record without a name is found again through IS. For the failure path, dropping ZEL_USERINFO makes the check fail to prepare, so saveActiveUser() must return false, isUserExist() must return false and queryActiveUser() must return an empty record. That setup does not separate old from new behaviour in the save, since the insert fails too. A sharper test needs a check that fails while an insert would succeed, which probably takes a fault injected below StorageDatabase, and it should assert that the rows are unchanged afterwards.

@@ -3,12 +3,16 @@
  * built as a Statement, SQL with its arguments, and go through runWrite(); reads go through
  * readUser(). saveActiveUser() uses the same statement builders but runs them itself, because its
  * check and its two writes must share one connection and one transaction.
+ *
+ * A query that fails ends without a row, just like one that matches nothing. Each read therefore
+ * asks the result set whether it failed before it takes the missing row for an answer.
  */
 #include "app/storage/UserInfoHelper.h"
 
 #include <cstdio>
 
 #include "app/storage/StorageArguments.h"
+#include "app/storage/StorageDatabase.h"
 #include "ns/Log.h"
 
 namespace user_info_helper_detail {
@@ -18,8 +22,21 @@
 ns::Value dataArgument(const std::optional<ns::Data>& data) { return data ? ns::Value(*data) : ns::Value::null(); }
 
 // IS compares like "=" but also matches NULL with NULL, so a record without a name can be found
-// again. Whether a row comes back is the whole answer; its value is not read.
+// again. A row that comes back means that the user is stored; its value is not read.
 constexpr const char* kExists = "SELECT 1 FROM ZEL_USERINFO WHERE USERNAME IS ? LIMIT 1";
+
+// Missing is the answer of a query that ran to its end. Failed says nothing about the user, so it
+// must not lead to an insert.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs on the caller's connection, so that it can be part of the caller's transaction.
+Lookup lookUpUser(StorageDatabase& database, const std::optional<std::string>& userName) {
+    // next() steps only once, so the return is what finishes this statement, before the caller
+    // writes, commits or closes the database.
+    StorageResultSet rs = database.executeQuery(kExists, {textArgument(userName)});
+    if (rs.next()) return Lookup::Found;
+    return rs.failed() ? Lookup::Failed : Lookup::Missing;
+}
 
 }  // namespace user_info_helper_detail
 
@@ -49,8 +66,8 @@
              textArgument(user.userName)}};
 }
 
-// The result is never a null pointer: when the database does not open or no row matches, it is the
-// newly created record, so callers have to look at its fields to tell.
+// The result is never a null pointer: when the database does not open, the query fails or no row
+// matches, it is a newly created record, so callers have to look at its fields to tell.
 std::shared_ptr<UserInfo> UserInfoHelper::readUser(std::string_view sql, const std::vector<ns::Value>& arguments) {
     auto user = UserInfo::create();
     if (!openDataBase(kCacheDB)) {
@@ -68,6 +85,12 @@
             user->isActive = rs.boolForColumn("ISACTIVE");
             user->loginTime = rs.longLongIntForColumn("LOGINTIME");
         }
+        // A read that breaks off may have filled the record from a row that a later one would have
+        // overwritten, so what it holds is dropped.
+        if (rs.failed()) {
+            user_info_helper_detail::log("read failed");
+            user = UserInfo::create();
+        }
     }
     closeDatabase();
     return user;
@@ -78,17 +101,14 @@
 bool UserInfoHelper::isUserExist(const std::optional<std::string>& userName) {
     if (!openDataBase(kCacheDB)) {
         user_info_helper_detail::log("cannot open the cache database");
-        // false also covers a database that does not open, so it does not prove that the user is
-        // absent.
+        // false also covers a database that does not open and a query that fails, so it does not
+        // prove that the user is absent.
         return false;
     }
-    bool exists = false;
-    {
-        StorageResultSet rs = db()->executeQuery(user_info_helper_detail::kExists, {textArgument(userName)});
-        exists = rs.next();
-    }
+    const auto lookup = user_info_helper_detail::lookUpUser(*db(), userName);
     closeDatabase();
-    return exists;
+    if (lookup == user_info_helper_detail::Lookup::Failed) user_info_helper_detail::log("read failed");
+    return lookup == user_info_helper_detail::Lookup::Found;
 }
 
 std::shared_ptr<UserInfo> UserInfoHelper::queryByUsername(const std::optional<std::string>& userName) {
@@ -103,7 +123,8 @@
 
 // Writes the user and switches off the other active rows as one step. If A is active and B is
 // saved, B's row is written first and A's ISACTIVE then becomes 0. B's own flag is stored as
-// user.isActive has it; it is not set here.
+// user.isActive has it; it is not set here. If the check for B's row fails, nothing is written and
+// the save fails: an insert on that ground could give B a second row.
 bool UserInfoHelper::saveActiveUser(const UserInfo& user) {
     namespace d = user_info_helper_detail;
     if (!openDataBase(kCacheDB)) {
@@ -115,20 +136,20 @@
     // write, so the choice of insert or update stays right.
     bool ok = database.beginExclusiveTransaction();
     if (ok) {
-        bool exists = false;
-        {
-            // next() steps only once, so the block is what finishes this statement before the
-            // writes and the commit.
-            StorageResultSet rs = database.executeQuery(d::kExists, {textArgument(user.userName)});
-            exists = rs.next();
+        const d::Lookup lookup = d::lookUpUser(database, user.userName);
+        if (lookup == d::Lookup::Failed) {
+            d::log("read failed");
+            ok = false;
+        } else {
+            const Statement write = lookup == d::Lookup::Found ? updateStatement(user) : insertStatement(user);
+            ok = database.executeUpdate(write.sql, write.arguments) &&
+                 database.executeUpdate(
+                     "UPDATE ZEL_USERINFO SET ISACTIVE = 0 WHERE ISACTIVE = 1 AND USERNAME IS NOT ?",
+                     {textArgument(user.userName)});
         }
-        const Statement write = exists ? updateStatement(user) : insertStatement(user);
-        ok = database.executeUpdate(write.sql, write.arguments) &&
-             database.executeUpdate("UPDATE ZEL_USERINFO SET ISACTIVE = 0 WHERE ISACTIVE = 1 AND USERNAME IS NOT ?",
-                                    {textArgument(user.userName)});
         if (ok) ok = database.commit();
-        // Reached after a failed write as well as a failed commit, so the user's row is not left
-        // changed while another is still active.
+        // Reached after a failed check, a failed write and a failed commit, so the transaction is
+        // ended and the user's row is not left changed while another is still active.
         if (!ok) database.rollback();
     }
     closeDatabase();
